A long word or slash-separated list in UI text has no way to offer a wrap point without a visible gap. A zero-width space (U+200B) should allow a line break there while drawing nothing and taking no width, so narrow labels can wrap cleanly.

When wrapping is on, ForEachLine only remembers a break position when cp is U' '. A text such as "gold/silver/bronze" therefore stays on one line however narrow the label is, unless the author puts real gaps in it. Unicode has U+200B for exactly this, but here it goes through Find like any other character. The face probably does not take a glyph for it, so by Find's own comment it comes out as '?', with that glyph's width, and it still offers no break.

I want Find to answer U+200B with an empty Glyph. Its advance is 0 and its quad corners are all 0, so the width and layout code that goes through Find should need no special case of its own. Adding the codepoint to the set baked from the font would be the other route, but then the result depends on whether the font file has that glyph and what advance it gives it. Breaking at '/' or '-' automatically would change how existing texts wrap, whereas an explicit character leaves the choice to the author.

ForEachLine tests for a space twice: once so that a space never triggers a wrap itself, and once to record breakAt and breakResume. Both tests have to accept the new character. If the first one did not, a zero-width space after a trailing space that already overflows could start an extra, empty line. Because breakResume is set to i, all three UTF-8 bytes of the character are skipped at a break. The header says that characters the atlas does not hold show as '?', and U+200B becomes a deliberate exception to that.

Take "ab", U+200B, "cd" with a limit of 1.5 em, no kerning, and 0.5 em for each letter and for '?'. Today no break is recorded, so one line of 2.5 em reading "ab?cd" comes out. With the change, breakAt is 2 and breakResume is 5, 'd' would reach 2.0 em, and the lines are "ab" and "cd", each 1.0 em wide. Without a width limit the same text is one line of 2.0 em. A test should pin down both results, and also that laying out the character alone gives no quads.

@@ -286,9 +286,21 @@
         return f.Loaded() ? f : faces[0];
     }
 
-    // The glyph drawn for cp in a text of `face`: icons from the icon font, characters the
-    // display face lacks from the regular face, anything else missing as '?'.
+    // Draws nothing and takes no width, but a line may end there: a text can offer a break
+    // inside a long word or a list like "gold/silver/bronze".
+    static constexpr char32_t kZeroWidthSpace = 0x200B;
+
+    // Characters a line may be broken at.
+    static bool IsBreakSpace(char32_t cp) { return cp == U' ' || cp == kZeroWidthSpace; }
+
+    // The glyph drawn for cp in a text of `face`: an empty one for the zero-width space, icons
+    // from the icon font, characters the display face lacks from the regular face, anything
+    // else missing as '?'.
     const Glyph* Find(const Face& face, char32_t cp) const {
+        if (cp == kZeroWidthSpace) {
+            static constexpr Glyph kInvisible{};
+            return &kInvisible;
+        }
         if (IsIcon(cp) && faces[kIconFace].Loaded()) {
             if (const Glyph* g = faces[kIconFace].Find(cp)) return g;
         }
@@ -316,7 +328,7 @@
     }
 
     // Calls emit(line) for each line of the block after breaking at '\n' and, with
-    // maxWidthEm > 0, at the last space that keeps the line inside the width.
+    // maxWidthEm > 0, at the last plain or zero-width space that keeps the line inside the width.
     template <class Emit>
     void ForEachLine(const Face& face, std::string_view text, float maxWidthEm, Emit&& emit) const {
         size_t lineBegin = 0;
@@ -336,7 +348,7 @@
                 continue;
             }
             const float step = face.KernEm(prev, cp) + AdvanceEm(face, cp);
-            if (maxWidthEm > 0.0f && cp != U' ' && widthEm + step > maxWidthEm &&
+            if (maxWidthEm > 0.0f && !IsBreakSpace(cp) && widthEm + step > maxWidthEm &&
                 breakAt != std::string_view::npos) {
                 emit(text.substr(lineBegin, breakAt - lineBegin));
                 lineBegin = breakResume;
@@ -345,7 +357,7 @@
                 prev = cp;
                 continue;
             }
-            if (cp == U' ') {
+            if (IsBreakSpace(cp)) {
                 breakAt = at;
                 breakResume = i;
             }
